When a shrunk entry turns out to be damaged, or its source fails partway, the bytes already decoded but not yet passed to the sink are lost, and `produced` leaves them out. A short entry can therefore yield nothing at all. Someone salvaging an old archive wants that good beginning. Deliver and count it in both cases, never beyond the entry's stated size, with status and error text unchanged.

Decoded bytes wait in `base` between `start` and `pos`, and only `flush` passes them to the sink and adds them to `r.produced`. `fail` just sets `bad_data` and the text, and the `in.failed` branch after the loop just sets `read_failed`. Both return while bytes may still be waiting. A stream that simply ends too early fares better, because it reaches the `flush` call first and its size check comes afterwards. How much a user can recover thus depends on how the damage is noticed, which makes no sense for salvage.

The obvious step is to call `flush` from `fail`, but `flush` also moves the previous string to the front of the buffer, using `prev_len` and `pos`. That move is useless once decoding is over. It is also unsafe when the current string is cut short, because `pos - keep` could then fall before the start of the buffer. I prefer to split the writing half into its own lambda, `hand_on`, which writes the waiting range, counts it and advances `start`. `flush` calls it and then does its move as before, while `fail` and the read failure branch call it alone. Because `start` catches up with `pos`, a failure reported after a successful `flush` writes nothing twice.

The overrun case needs care. There `pos` currently advances by the whole `prev_len` just before `fail`, which is harmless only because nobody writes those bytes. `unhoard/entry_data.cpp` passes `e.size` along with its sink, and a sink may well count on receiving no more than that, so `pos` must advance by `remaining` instead. Take a size of 2, with a one-byte string followed by a two-byte string. At the second string `remaining` is 1 and `prev_len` is 2. Today the result is `bad_data`, "the data runs past the entry's size of 2 bytes", with `produced` at 0 and an untouched sink. With the new lines the status and text are the same, but the sink gets the first 2 bytes and `produced` is 2. A caller therefore has to judge success by `status`, not by comparing `produced` with the size.

The sink may also refuse these last bytes. I ignore that answer on both failure paths: the data is bad or the source has failed either way, and callers get `bad_data` or `read_failed` today. The refused bytes are not counted. `sink_stopped` remains the result when `flush` itself is refused. For a source that fails with 10 decoded bytes waiting and none delivered earlier, the outcome goes from `produced` 0 to `produced` 10, still with `read_failed`.

Tests should pin down the overrun example, including that the sink receives exactly 2 bytes, and a source that sets `failed` after a few good codes. A third should use a bad code after good ones with a sink that refuses everything, and expect `bad_data` with `produced` at 0. I still have to check that `unhoard/entry_data.cpp` treats output received before a failure as partial; it probably does, since `flush` can already deliver bytes ahead of a later error.

@@ -130,16 +130,25 @@
     size_t pos = 0;
     uint64_t remaining = size;  // bytes still to come, when the size is known
 
+    // Gives the sink the decoded bytes it doesn't have yet; false when it
+    // refuses them.
+    auto hand_on = [&]() -> bool {
+        if (pos == start) return true;
+        if (!sink.write(sink.context, base + start, pos - start)) return false;
+        r.produced += pos - start;
+        start = pos;
+        return true;
+    };
+    // What was decoded before the fault still goes to the sink.  Should the
+    // sink refuse it, the data is bad all the same.
     auto fail = [&](std::string why) {
+        hand_on();
         r.status = DecodeStatus::bad_data;
         r.error = std::move(why);
         return r;
     };
     auto flush = [&]() -> bool {
-        if (pos > start) {
-            if (!sink.write(sink.context, base + start, pos - start)) return false;
-            r.produced += pos - start;
-        }
+        if (!hand_on()) return false;
         // Keep the previous string ahead of the next one.
         size_t keep = prev_len;
         std::memmove(base, base + pos - keep, keep);
@@ -284,7 +293,8 @@
         prev_code = static_cast<int>(code);
         if (size != kSizeUnknown) {
             if (prev_len > remaining) {
-                pos += prev_len;
+                // The sink never gets more than the entry's size.
+                pos += static_cast<size_t>(remaining);
                 return fail("the data runs past the entry's size of " + std::to_string(size) + " bytes");
             }
             remaining -= prev_len;
@@ -292,6 +302,9 @@
         pos += prev_len;
     }
     if (in.failed) {
+        // As in `fail`: the sink gets what was decoded, and its answer
+        // doesn't change the outcome.
+        hand_on();
         r.status = DecodeStatus::read_failed;
         return r;
     }
